When a setup record names a title by id and the string table has no usable text for it, the point input pane shows an empty or stale title, even if the record carries its own title text. The pane should show that text, so the user knows what is being asked.

When `PrepareForShow` looks a title up by `m_nTitleID`, the table text is the sole candidate. A text that begins with a percent sign is skipped, so the pane keeps the title it had. An empty text, which is also what a missing table or application gives, goes straight to `SetTitle` and blanks the title. The record's `m_csTitle` is read only in the `else if` that follows, so a record that fills in both fields never gets its own text used. The same pane is prepared again for each showing, so a kept title can belong to an earlier question.

I want `m_csTitle` to act as the fallback inside the id branch. A usable table text still wins, because it is probably the translated one. Reversing the order and preferring `m_csTitle` would change the title for records whose id works today. I also don't want to merge the two sources into one string and run the percent check on the result: the `else if` passes `m_csTitle` to `SetTitle` without that check, and the fallback should treat the record's text the same way. The percent test is needed for both decisions, so it goes into a small file-local helper that also copes with an empty string.

Take a record whose id yields "%1" and whose `m_csTitle` is "Canvas size", on a pane still titled "Crop". Today the pane stays "Crop"; with the fallback it reads "Canvas size". If the table yields an empty string instead, today the title is blanked, and with the fallback it is again "Canvas size". If the table yields "Resize", both give "Resize".

Records with an empty `m_csTitle` must behave as they do now: an empty table text clears the title, and a percent text leaves the old one. A test should pin down both of those, the two fallback cases, and the precedence of a usable table text over `m_csTitle`. The missing table needs no handling of its own, since it already arrives as an empty string.

@@ -13,6 +13,15 @@
 #include "CQK4XYMeasure.h"
 #include "MessageIds.h"
 #include "gCStringTable.h"
+
+namespace
+{
+// Whether a string table text begins with a percent sign, which bars it from being a title.
+bool BeginsWithPercent(const gCString& text)
+{
+    return !text.IsEmpty() && text[0] == u'%';
+}
+} // namespace
 
 CQK4PointInputPane::CQK4PointInputPane()
 {
@@ -66,9 +75,13 @@
         gCStringTable* table = app ? app->GetStringTable() : nullptr;
         const gCString title =
             table ? table->GetString(uint32_t(setup->m_nTitleID), 0) : gCString();
-        // A table text that begins with a percent sign is not used, so the pane keeps the title it
-        // had.
-        if (title.IsEmpty() || title[0] != u'%')
+        // A table text that is empty or begins with a percent sign gives way to the record's own
+        // title. Where the record has none, an empty text clears the pane's title and one with a
+        // percent sign is not used, so the pane keeps the title it had.
+        const bool barred = BeginsWithPercent(title);
+        if ((barred || title.IsEmpty()) && !setup->m_csTitle.IsEmpty())
+            (void)SetTitle(setup->m_csTitle, 0);
+        else if (!barred)
             (void)SetTitle(title, 0);
     }
     else if (!setup->m_csTitle.IsEmpty())
